List files that have passed through a text editor can pick up a UTF-8 byte order mark at the start or a Ctrl-Z as the last byte. Today LoadList takes these for list text. The marked first header line becomes a picture entry, and a lone Ctrl-Z becomes another entry or is counted as one that found no room. HasListSignature also misses a signature with such a Ctrl-Z directly after it. Both functions should disregard these marks, so that such a list loads with its real entries only. The same bytes elsewhere must stay as they are.

LoadList reads the file with plain fgetc and splits it into records at CR and LF. Each byte that is neither a line end nor the first "|" goes into text or comment while there is room. Nothing in that loop knows that a text file can carry bytes which belong to the file as a whole and not to a line. Two such marks are common: the UTF-8 byte order mark EF BB BF at the start, and the Ctrl-Z (0x1A) that old DOS tools append.

The byte order mark does the more lasting damage. A header line is recognised by text[0] == ';', but with the mark in front text[0] is 0xEF, so the first header line falls through to the code that makes entries. The signature is still found in record 2, because the mark only touches record 1. Hence the missing-signature question never appears, and the user gets no hint that the list has grown by one bogus entry. When that list is saved, the bogus entry is probably written out as an ordinary line below a fresh header, where it is no longer at the start of the file and stays for good.

Take a file that begins with EF BB BF followed by ";DON'T MODIFY NEXT TWO LINES". Under the present lines this becomes an entry whose four tag characters are EF, BB, BF and ";". All four count as set, since any non-blank character does, and the path reads "DON'T MODIFY NEXT TWO LINES". Once the mark is dropped, text starts with ";" and the record is skipped like any other header line, so the first entry is the first real picture.

The Ctrl-Z case is similar at the other end. After the final CR LF the loop sees one more character, 0x1A, and reads it as a record of its own with a text of length 1. That is not empty and not a header line, so it probably ends up as an entry with one odd tag and an empty path. If the last line has no line end, the Ctrl-Z sticks to that line's path or comment instead.

The loop that counts entry lines without room has the same flaw. Suppose the capacity is 100 and the file holds exactly 100 entries plus a final Ctrl-Z. The main loop stops with c equal to 0x1A, the counting loop finds a character that is neither a line end nor ";", "|" or NUL, and dropped becomes 1. The list then claims to be cut from 101 lines, although nothing is missing. With the Ctrl-Z taken as the end of the text, c is already EOF at that point and dropped stays 0.

So the Ctrl-Z has to be handled below the record level, where characters are fetched, and NextChar does that. When it reads 0x1A it looks one character further. If that is EOF, it returns EOF, and otherwise it puts the character back and returns the Ctrl-Z as before. One character of pushback is what ungetc guarantees, so this needs no seeking. I don't want to end the text at any Ctrl-Z, as DOS text mode did, because a stray 0x1A in the middle of a damaged list would then silently discard every entry after it.

For the byte order mark, checking the first three bytes before the loop is the obvious idea, but a file that starts with EF BB and then something else would need two characters pushed back, which ungetc does not promise. Stripping the mark from text after the record is read is simple too, yet the mark would have used up three of the kEntryTextMax characters, and a long first path would lose its tail. I therefore compare while the first record is being collected: as soon as text equals kByteOrderMark it is cleared, once, and reading goes on with the full room available. A partial mark never compares equal and stays in the text.

HasListSignature repeats the record loop of LoadList, and its comment says that it reads records the same way. I want that to remain true without keeping two copies in step, so both functions get their records from ReadRecord. It takes the first character, fills the path part and, where the caller wants it, the comment part, skips the run of line ends and returns the next character. HasListSignature passes no comment string, so it still stores just the path part.

The byte order mark does not alter the answer of HasListSignature, since only the second record is examined. The Ctrl-Z can: a file that ends in ";${TV_QX}" plus 0x1A gives a text one character too long for IsSignature, and the answer is false. It becomes true, which is also how LoadList then sees that record. shell/drop.cpp uses this answer when something is dropped, so such a file is now treated as a list there.

Moving the skipping of line ends into ReadRecord means it now happens before the missing-signature question and not after it. The question depends on what has already been read, so it does not change, and a refusal still goes to AbandonLoad. The bounds stay as they are: kEntryTextMax for the text and kCommentMax for the comment, with further characters dropped. Comparing text with a C string allocates nothing, so the promise that reading needs no memory beyond the reserved strings holds.

Read errors need a moment's thought, because the look-ahead in NextChar may fail instead of reaching the end. It then returns EOF with the stream's error flag set. LoadList checks ferror after the counting loop and gives up the load, so a failing disk is not mistaken for a tidy final Ctrl-Z. Lists that the program writes itself start with ";" and end every line in CR LF, so neither rule can touch them.

Tests should load a list with a byte order mark, one with a final Ctrl-Z after CR LF, and one with the Ctrl-Z directly after the last path, and expect the same count and texts as for the clean file. A list filled exactly to capacity with a final Ctrl-Z should leave cutFrom at 0. It is just as important to pin what must not change: a Ctrl-Z inside a path, one followed by CR LF, and a first line starting with only EF BB are all kept. For HasListSignature, a signature followed by a single final 0x1A should be accepted.

@@ -14,6 +14,10 @@
 const char* const kSignature = "{TV_QX}";
 const char* const kLineEnd = "\r\n";
 
+// Marks that text editors leave in a file; they are no part of the list.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
+const int kCtrlZ = 0x1A;                            // the last byte, from DOS tools
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -22,6 +26,43 @@
 bool IsSignature(const std::string& text) {
   return text.size() >= 9 && text[1] == '$' && text[2] == '{' &&
          text.compare(2, std::string::npos, kSignature) == 0;
+}
+
+// The next character of a list file, or EOF. A Ctrl-Z that is the last byte of the file ends the
+// text and is not returned; anywhere else it is a character like any other.
+int NextChar(FILE* file) {
+  int c = std::fgetc(file);
+  if (c != kCtrlZ) return c;
+  int next = std::fgetc(file);
+  if (next == EOF) return EOF;
+  std::ungetc(next, file);
+  return c;
+}
+
+// Reads the record that begins with c: the path part up to "|" and the comment part after it (not
+// kept when comment is none), up to CR or LF. Characters beyond a part's room are dropped, so an
+// over-long line stays one record. A byte order mark that begins the first record is left out.
+// Returns the character after the run of line ends, or EOF.
+int ReadRecord(FILE* file, int c, bool first, std::string* text, std::string* comment) {
+  text->clear();
+  if (comment != nullptr) comment->clear();
+  bool inComment = false;
+  for (; c != EOF && c != '\r' && c != '\n'; c = NextChar(file)) {
+    if (!inComment && c == '|') {
+      inComment = true;
+    } else if (inComment) {
+      if (comment != nullptr && comment->size() < static_cast<size_t>(kCommentMax))
+        *comment += static_cast<char>(c);
+    } else if (text->size() < static_cast<size_t>(kEntryTextMax)) {
+      *text += static_cast<char>(c);
+      if (first && *text == kByteOrderMark) {
+        text->clear();
+        first = false;
+      }
+    }
+  }
+  while (c == '\r' || c == '\n') c = NextChar(file);
+  return c;
 }
 
 // A copy of text in the pool, or none when the pool is full.
@@ -110,21 +151,9 @@
   } catch (const std::bad_alloc&) {
     return AbandonLoad(&blocks);
   }
-  int c = std::fgetc(file.get());
+  int c = NextChar(file.get());
   while (c != EOF && count < pictureList.capacity && count < kListSlots) {
-    // One record: the path part up to "|" and the comment part after it, up to CR or LF.
-    // Characters beyond a part's room are dropped, so an over-long line stays one record.
-    text.clear();
-    comment.clear();
-    bool inComment = false;
-    for (; c != EOF && c != '\r' && c != '\n'; c = std::fgetc(file.get())) {
-      if (!inComment && c == '|')
-        inComment = true;
-      else if (inComment && comment.size() < static_cast<size_t>(kCommentMax))
-        comment += static_cast<char>(c);
-      else if (!inComment && text.size() < static_cast<size_t>(kEntryTextMax))
-        text += static_cast<char>(c);
-    }
+    c = ReadRecord(file.get(), c, records == 0, &text, &comment);
     // The texts are C strings: a NUL byte of a damaged file ends its part, as it would end the
     // copy, so that no entry is shorter than its four tag characters.
     text.resize(std::strlen(text.c_str()));
@@ -134,8 +163,6 @@
       if (!AskYesNo("TAVIRO signature not found!|Continue loading?")) return AbandonLoad(&blocks);
       confirmed = true;
     }
-    while (c == '\r' || c == '\n') c = std::fgetc(file.get());
-
     if (text.empty()) continue;
     if (text[0] == ';') {
       if (records == 2 && IsSignature(text)) signature = true;
@@ -157,8 +184,8 @@
   // shorter list is not written over the file unasked.
   while (c != EOF) {
     if (c != '\r' && c != '\n' && c != ';' && c != '|' && c != '\0') ++dropped;
-    while (c != EOF && c != '\r' && c != '\n') c = std::fgetc(file.get());
-    while (c == '\r' || c == '\n') c = std::fgetc(file.get());
+    while (c != EOF && c != '\r' && c != '\n') c = NextChar(file.get());
+    while (c == '\r' || c == '\n') c = NextChar(file.get());
   }
   // A read error is not an end of file: a list cut short must not pass for the whole list.
   if (std::ferror(file.get())) return AbandonLoad(&blocks);
@@ -176,20 +203,12 @@
   if (path == nullptr) return false;
   std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path));
   if (file == nullptr) return false;
-  // The second record, read as LoadList reads records: up to a CR or LF, the path part up to
-  // "|"; a run of line ends separates two records.
+  // The second record, read as LoadList reads records; its comment part does not matter.
   std::string text;
-  int c = std::fgetc(file.get());
+  int c = NextChar(file.get());
   for (int record = 1; record <= 2 && c != EOF; ++record) {
-    text.clear();
-    bool inComment = false;
-    for (; c != EOF && c != '\r' && c != '\n'; c = std::fgetc(file.get())) {
-      if (c == '|') inComment = true;
-      if (!inComment && text.size() < static_cast<size_t>(kEntryTextMax))
-        text += static_cast<char>(c);
-    }
+    c = ReadRecord(file.get(), c, record == 1, &text, nullptr);
     if (record == 2) return !text.empty() && text[0] == ';' && IsSignature(text);
-    while (c == '\r' || c == '\n') c = std::fgetc(file.get());
   }
   return false;
 }
